The Step 2 preview tests wait for a render by checking the preview over and over. Each check converts the whole shown picture to another pixel format, even when the picture has not changed since the last check, or when the test only asks for its size or whether it exists. With the 1600x1200 pictures, this takes GUI-thread time while the test is waiting for the application. Make the waiting cheap, so that full pixel work happens only when the preview shows a different picture. Expected pictures, sizes and time limits must stay as they are.

The hot path here is the condition passed to TestUtils::waitFor. That function spins the event loop until the condition holds, so the condition runs many times per wait, on the GUI thread that also has to deliver the finished render. Four waits in this file use previewImage() as their condition, and previewImage() is not a cheap accessor. It takes the pixmap from the view, turns it into a QImage and converts that to Format_RGBA8888, which touches every pixel.

The cost matters most for the two tests that use a 1600x1200 picture. That picture has 1,920,000 pixels, so one RGBA8888 conversion writes 7,680,000 bytes. In previewShowsLastRequest the view may hold a picture other than the expected one while the Flip render is running, and every poll then converts that same picture again only to find the same mismatch. The result cannot change until the view receives another pixmap.

Two of the waits do not need pixels at all. fittedPreviewFollowsTheWindow asks whether the size is 1600x1200, and previewStartsOnStep1Choice asks whether there is any picture yet. QPixmap answers both directly through size() and isNull(). I therefore want a small accessor, previewPixmap(), that returns the view's pixmap, or a null one while pixmapItem is null. Copying a QPixmap shares its data, so calling the accessor on every poll costs very little.

The other two waits do compare pixels, and there the remedy is to compare once per picture. QPixmap::cacheKey() identifies the contents of a pixmap: copies that share data have the same key, and a pixmap with new contents has a different one. waitForPreview() remembers the key it compared last and the outcome of that comparison. While the key stays the same it returns the remembered outcome, and when the key changes it calls previewImage() and compares again.

A simpler alternative would be to compare sizes first and convert only when they agree. That helps when the expected picture has another shape, as with the 120x160 result of the rotation. It does nothing for previewShowsLastRequest, because Oil Paint and Flip presumably both leave the picture at 1600x1200, and that is the expensive case. Listening for the pictureShown signal of WizardViews is another option, but the tests would then depend on when that signal is emitted for rendered pictures, which I would have to check first. The key needs no such assumption and leaves waitFor in charge of the time limit.

The remembered outcome has to be a variable outside the lambda, not just a return value on a change. If the condition returned true only at the moment the key changed, a waitFor that evaluates its condition once more before returning could see false for a preview that matches. With matches kept next to comparedKey, asking again about the same pixmap always gives the same answer.

Take previewShowsLastRequest with a view that is empty for two polls, then shows an unexpected 1600x1200 picture for twenty polls, then the expected one. The present condition converts on all twenty polls with the unexpected picture and once more for the expected one, which is 21 conversions. With waitForPreview() the empty view has key 0, which equals the initial comparedKey, so nothing is converted. The unexpected picture is converted once and the expected one once, which makes two. For the size wait in fittedPreviewFollowsTheWindow, the number of conversions drops to none.

An empty view needs care, because a null QPixmap has cacheKey 0 and comparedKey also starts at 0. matches starts as false, so an empty view is never taken for a match. This differs from the present code in one corner: if expected were itself a null image, which imageToImage returns when the library fails, the present comparison of two null images would succeed at once. The new wait would run into its time limit and fail, which is the right outcome for a test whose reference picture is missing.

previewImage() keeps its meaning and its RGBA8888 conversion, because the equality check still needs one common format. It now builds on previewPixmap(), and a null pixmap still gives a null image. The direct uses after the waits, the size check for 120x160 and the final comparison once rendering has ended, run once each, so I leave them alone. That final comparison must in any case read the pixels afresh, since it checks that a late render has not replaced the picture.

The time limits also stay. waitForPreview() defaults to 10000 ms, the same default as waitFor, and the large picture still passes 30000. The comment at the top of the file says that preview checks poll previewImage(), which stops being true, so it has to describe the new behaviour. I see no need for a separate test of the helper: the existing preview tests exercise it, and a wrong key comparison would make them time out.

@@ -5,8 +5,8 @@
  * initTestCase makes a temporary HOME with a Trip folder of two 160x120 PNGs that every test
  * shares. init and cleanup build and destroy a fresh 1200x800 window per test, so no chain, zoom
  * or naming choice carries over. Modal dialogs are answered by TestUtils::ModalAnswers callbacks
- * queued before the click that opens them, and preview checks poll previewImage() until the render
- * arrives.
+ * queued before the click that opens them. Preview checks poll the view's pixmap until the render
+ * arrives; its pixels are converted and compared only when the view shows another pixmap.
  */
 #include <QAction>
 #include <QDir>
@@ -57,8 +57,14 @@
     void customDialog();
 
 private:
-    // Returns the preview's current pixmap, or a null image while the view has none yet.
+    // Returns the preview's current pixmap, or a null one while the view has none yet. Cheap
+    // enough to poll: the copy shares the view's data.
+    QPixmap previewPixmap() const;
+    // The same picture as an RGBA8888 image, null while there is none. Converts every pixel, so
+    // it is not for polling.
     QImage previewImage() const;
+    // Waits until the preview shows exactly the expected picture; false when the time runs out.
+    bool waitForPreview(const QImage &expected, int timeoutMs = 10000) const;
     void enterStep2();
 
     // Exported as HOME for the whole run, and it holds the test pictures.
@@ -118,13 +124,33 @@
     QVERIFY(m_window->form().pbStep_AddFilters->isChecked());
 }
 
+QPixmap TestStep2Page::previewPixmap() const
+{
+    const ImageView &preview = m_window->views().preview();
+    return preview.pixmapItem ? preview.pixmapItem->pixmap() : QPixmap();
+}
+
 QImage TestStep2Page::previewImage() const
 {
-    const ImageView &preview = m_window->views().preview();
     // Converting to RGBA8888 lets the equality checks compare pixels whatever format the view's
     // pixmap converts to.
-    return preview.pixmapItem ? preview.pixmapItem->pixmap().toImage().convertToFormat(QImage::Format_RGBA8888)
-                              : QImage();
+    return previewPixmap().toImage().convertToFormat(QImage::Format_RGBA8888);
+}
+
+bool TestStep2Page::waitForPreview(const QImage &expected, int timeoutMs) const
+{
+    // The key of the pixmap compared last, and what the comparison gave. A null pixmap has key 0,
+    // so an empty view is never compared and never matches.
+    qint64 comparedKey = 0;
+    bool matches = false;
+    return TestUtils::waitFor([&] {
+        const qint64 key = previewPixmap().cacheKey();
+        if (key != comparedKey) {
+            comparedKey = key;
+            matches = previewImage() == expected;
+        }
+        return matches;
+    }, timeoutMs);
 }
 
 void TestStep2Page::chainEdits_data()
@@ -317,7 +343,7 @@
     // that the preview shows the pipeline's output for the first picture.
     const QImage expected = imageToImage(PicturePipeline::render(m_pictures[0], m_window->step2().chain()).value())
                                 .convertToFormat(QImage::Format_RGBA8888);
-    QVERIFY(TestUtils::waitFor([&] { return previewImage() == expected; }));
+    QVERIFY(waitForPreview(expected));
     // A 160x120 picture turned 90 degrees shows as 120x160.
     QCOMPARE(previewImage().size(), QSize(120, 160));
 }
@@ -341,7 +367,7 @@
     const QImage expected =
         imageToImage(PicturePipeline::render(large, page.chain()).value()).convertToFormat(QImage::Format_RGBA8888);
     // The long timeout covers the large picture's render.
-    QVERIFY(TestUtils::waitFor([&] { return previewImage() == expected; }, 30000));
+    QVERIFY(waitForPreview(expected, 30000));
     // Every render has ended, the first one abandoned or finished; what is shown stays.
     QTRY_VERIFY_WITH_TIMEOUT(!page.isRendering(), 60000);
     QCoreApplication::processEvents();
@@ -393,7 +419,7 @@
     enterStep2();
     QCOMPARE(ui.step2_listPics->currentIndex(), 1);
     QCOMPARE(ui.step2_txtPreview->text(), QStringLiteral("b.png"));
-    QVERIFY(TestUtils::waitFor([&] { return !previewImage().isNull(); }));
+    QVERIFY(TestUtils::waitFor([&] { return !previewPixmap().isNull(); }));
 
     // A picture picked in Step 2 stays while Step 1's choice is the same.
     ui.step2_preview_prev->click();
@@ -419,7 +445,7 @@
     enterStep2();
     const ImageView &preview = m_window->views().preview();
     // Waits for the full-size pixmap; fitting is then judged on the view's transform.
-    QVERIFY(TestUtils::waitFor([&] { return previewImage().size() == QSize(1600, 1200); }, 30000));
+    QVERIFY(TestUtils::waitFor([&] { return previewPixmap().size() == QSize(1600, 1200); }, 30000));
     // Fitted: the whole picture in the view, touching two of its sides (but for
     // the few pixels of margin the view keeps).
     const auto fitted = [&] {
